SetReceiveTimeout and SetSendTimeout have no effect on waits in non-blocking mode: a silent peer, or one that stops reading, holds ReceiveAvailable, Receive with retry, or SendData for good. Make those waits respect the time-out set on the socket. When it expires, the call should return -1 and GetLastError should give EAGAIN, as in blocking mode. A time-out of 0 must still mean no limit.

ProbeConnection has a similar problem: only the system's own connect time-out bounds it, which can take minutes. It should give up after the connect time limit that ConnectServer uses and record ETIMEDOUT.

The time-outs are stored with setsockopt as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options only to calls that block inside recv or send. In non-blocking mode this class doesn't block there. It blocks in WaitUntilReady, which calls poll with a time-out of -1. poll knows nothing about the socket options, so a caller who sets a receive time-out and then switches to non-blocking mode has a limit that nothing enforces.

The interface describes the time-outs in seconds, with 0 meaning none, and makes no exception for a mode. So I treat this as a gap in the non-blocking path and not as a documented restriction. The result on expiry should also match blocking mode, where a recv or send that runs out of time returns -1 with errno EAGAIN.

Take a socket in non-blocking mode with a receive time-out of 2 seconds and a peer that sends nothing. Today ReceiveAvailable enters poll with -1 and stays there until the peer sends or disconnects. With the new wait, the deadline is 2 seconds ahead and poll gets about 2000 milliseconds. When they have passed, WaitUntilReady records EAGAIN and returns false, and ReceiveAvailable sets length to -1 and still returns a buffer. With a time-out of 0 there is no deadline, poll gets -1 again, and the wait is as long as it is today.

The class could remember the seconds passed to SetTimeout in a member, but that would be one value for the whole object, while the time-out belongs to a socket. An object can deal with more than one handle, and then the limit of one socket would govern another. Reading the option back with getsockopt when a wait starts keeps the kernel as the single source and needs no new state. The cost is one cheap system call before a wait that is itself a system call.

If getsockopt fails, I treat the socket as having no limit instead of failing there. The likely cause is a bad handle, and poll reports a closed handle at once through POLLNVAL, which still becomes EBADF. A caller who passes a closed handle therefore gets the same error number as before.

ConnectWithinLimit already contains the loop I need: it computes a deadline, polls for the time left, and polls again after EINTR with the time recomputed. Writing a second such loop in WaitUntilReady would leave two copies of the part that is easiest to get wrong. I move the loop into one helper, WaitForEvents, which takes an optional deadline and returns 0, ETIMEDOUT or the error of the wait. The connect passes the deadline made from connectTimeLimit_, and the receives and sends pass the one made from the socket option.

For the connect, the outcomes stay the same. An expired limit gives ETIMEDOUT, a poll failure gives its errno, and a writable socket is checked through SO_ERROR, because writability only says that the attempt has ended. The helper still checks the deadline before it polls, so a limit of 0 milliseconds yields ETIMEDOUT without a poll, exactly as the present loop does.

Two details of the arithmetic matter. The present loop truncates the time left to whole milliseconds, so a wait can end a fraction of a millisecond early; I round up instead, so that a limit of 1 second never expires after 999 milliseconds. poll also takes an int, and a time-out of 3,000,000 seconds is 3,000,000,000 milliseconds, which doesn't fit. The helper clamps the value to the largest int and polls again when that much time has passed, so a very long limit doesn't wrap into a negative number.

WaitUntilReady is where ETIMEDOUT becomes EAGAIN. The connect path needs ETIMEDOUT, because that is what ConnectServer records for an expired limit, while a data call should leave the number that a blocking recv or send leaves. Doing the translation in that one function keeps both conventions intact. The comment on its private declaration still speaks of waiting without a time limit, which will hold only while no time-out is set, so the wording in the header should follow separately.

The receive callers ignore the result of the wait today, and that can't stay. ReceiveAvailable says that a failure shows up in the receive that follows, which works for a bad handle. After an expired time-out, however, another recv is wrong: blocking_ is one value for the whole object, so a particular handle may in fact be blocking, and recv would then sit through the time-out a second time. Both ReceiveAvailable and Receive therefore return -1 straight from a failed wait and leave lastError_ as the wait recorded it. lastReceiveTime_ is still updated afterwards, as it is for any failed receive. Receive with retry false keeps its single recv and never waits in poll.

SendOnce already returns -1 when the wait fails, so its control flow is right as it stands. What needs stating is the scope of the limit: each wait gets the full send time-out afresh. With a limit of 5 seconds, a peer that drains some bytes every 3 seconds keeps a long transfer alive, while one that stops reading ends it after 5 seconds. If 60 of 100 bytes have gone out when the limit expires, the result is -1 and not 60, which is the rule this loop already follows for other errors. A single deadline for the whole buffer would punish large sends on slow links, which a caller setting a time-out for a stalled peer hardly wants.

ProbeConnection belongs to the same change, because it is the other wait with a limit that doesn't reach it. It calls connect on a blocking socket, so an address that drops packets holds the caller until the kernel stops retrying. ConnectWithinLimit does what is needed and returns the error number directly, so the probe can call it, record a non-zero result in lastError_ and close the socket as before. With a limit of 500 milliseconds and a silent address, the probe returns -1 with ETIMEDOUT after about half a second instead of minutes. A refused port still gives -1 with ECONNREFUSED, and a listening one still gives 0. The default limit is 30 seconds, so a probe that would have succeeded only after that now fails; that is the intended trade, and it matches ConnectServer.

Tests should pin down the outcomes a caller can see. On a connected pair in non-blocking mode with a 1-second receive time-out, ReceiveAvailable and Receive with retry should both give -1 and EAGAIN after no less than a second, and data that arrives within the limit should still be delivered. A send large enough to fill both socket buffers, with a peer that never reads, should end in -1 and EAGAIN. For the probe, a listener with a full backlog and a short connect limit should give -1 and ETIMEDOUT.

One consequence for callers still has to be checked. Code that sets a time-out and uses non-blocking mode will now get a -1 where it used to wait, and it probably treats any -1 as a lost connection. That is already how it has to deal with a time-out in blocking mode, and GetLastError lets it tell EAGAIN from a real failure. Code that never sets a time-out sees no difference in its receives and sends.

@@ -3,7 +3,9 @@
  * resolution, a bind to any local address, buffer sizes, a connect bounded by connectTimeLimit_
  * and the socket options, then optionally starts a keep-alive thread; a fatal step closes the
  * socket through CloseSocket and throws an LK text. Receives and sends pick their path from
- * blocking_, which SetBlocking keeps for the whole object, and record failures in lastError_.
+ * blocking_, which SetBlocking keeps for the whole object, and record failures in lastError_. The
+ * waits of the non-blocking path end after the receive or send time-out set on the socket; a
+ * probe, like a connect, gives up after connectTimeLimit_.
  * keepAliveMutex_ guards the keep-alive thread pointer and the count of live threads that the
  * destructor waits for; keyMutex_ guards the reconnection key.
  */
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "logging/ConsoleOutput.h"
 #include "logging/LoggingFacade.h"
@@ -44,6 +49,59 @@
     result.sin_addr.s_addr = address;
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     return result;
+}
+
+// The moment a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline that option (SO_RCVTIMEO or SO_SNDTIMEO) sets for a wait starting now. It is read from
+// the socket each time, because the time-out belongs to the socket and not to the object using it.
+Deadline DeadlineFromTimeout(SocketHandle socket, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(socket, SOL_SOCKET, option, &timeout, &length) != 0) {
+        // No limit: a handle that cannot be asked is reported by the wait or by the call after it.
+        return std::nullopt;
+    }
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    // 0 is the system's value for no time-out.
+    if (limit <= std::chrono::microseconds::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// The time-out argument for poll: -1 without a deadline, 0 once it has passed, else the milliseconds
+// left. They are rounded up, so that a wait does not end early, and cut to what an int can hold.
+int PollMilliseconds(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of events, a hang-up or an error is reported for the socket. Returns 0 then,
+// ETIMEDOUT when the deadline passes first, EBADF for a handle that is not open, and otherwise the
+// error number of poll.
+int WaitForEvents(SocketHandle socket, short events, const Deadline& deadline) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const int timeout = PollMilliseconds(deadline);
+        if (timeout == 0) {
+            return ETIMEDOUT;
+        }
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        // An interrupted poll, or one that used up its milliseconds, goes round again with the time
+        // left recomputed from the deadline.
+        if (ready < 0 && errno != EINTR && errno != EINPROGRESS) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -165,32 +223,13 @@
     // A connect that fails at once, for example with ECONNREFUSED, skips the wait and is returned
     // as it is.
     if (error == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + connectTimeLimit_.load();
-        // Stays ETIMEDOUT when the deadline passes or poll ends with no event.
-        error = ETIMEDOUT;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd entry{socket, POLLOUT, 0};
-            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-            // An interrupted poll waits again, with the time left recomputed from the deadline.
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                error = errno;
-            } else if (ready > 0) {
-                socklen_t length = sizeof error;
-                // Writability only says the attempt ended; SO_ERROR then holds 0 for success or
-                // the connect error.
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-            break;
+        // ETIMEDOUT when the limit passes first, or the error of a wait that failed.
+        error = WaitForEvents(socket, POLLOUT, std::chrono::steady_clock::now() + connectTimeLimit_.load());
+        socklen_t length = sizeof error;
+        // Writability only says the attempt ended; SO_ERROR then holds 0 for success or the connect
+        // error.
+        if (error == 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
         }
     }
     // The connection itself is used in blocking mode.
@@ -318,24 +357,18 @@
 }
 
 bool PosixLarkspurSocket::WaitUntilReady(SocketHandle socket, bool forWriting) {
-    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        // Waits without limit. POLLNVAL means the handle is not open and is reported as EBADF.
-        const int result = poll(&entry, 1, -1);
-        if (result < 0) {
-            if (errno == EINTR || errno == EINPROGRESS) {
-                continue;
-            }
-            lastError_ = errno;
-            return false;
-        }
-        if ((entry.revents & POLLNVAL) != 0) {
-            lastError_ = EBADF;
-            return false;
-        }
+    // Waits as long as the socket's own receive or send time-out allows, and without limit when none
+    // is set.
+    const Deadline deadline = DeadlineFromTimeout(socket, forWriting ? SO_SNDTIMEO : SO_RCVTIMEO);
+    const int error = WaitForEvents(socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), deadline);
+    if (error == 0) {
         // A hang-up or an error is ready too: the following call reports it.
         return true;
     }
+    // An expired time-out is recorded as EAGAIN, the number that a blocking recv or send leaves in
+    // the same case.
+    lastError_ = error == ETIMEDOUT ? EAGAIN : error;
+    return false;
 }
 
 int PosixLarkspurSocket::ReceiveWithRetries(SocketHandle socket, char* buffer, int size) {
@@ -365,10 +398,8 @@
     // Read once, so the wait and the receive below follow the same mode even if SetBlocking runs
     // meanwhile.
     const bool blocking = blocking_;
-    if (!blocking) {
-        // Its result is not checked; a failure shows up in the receive that follows.
-        WaitUntilReady(socket, false);
-    }
+    // False when the wait failed or the receive time-out expired; lastError_ is then set.
+    const bool ready = blocking || WaitUntilReady(socket, false);
     int waiting = 0;
     // A failing FIONREAD counts as nothing waiting.
     if (ioctl(socket, FIONREAD, &waiting) != 0) {
@@ -377,14 +408,16 @@
     const int size = ReceiveBufferSize(waiting);
     // The buffer is not zeroed: only the first length bytes are data.
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-    int result = 0;
+    // Stays -1 after a failed wait. No receive is tried then: on a handle that is in fact blocking it
+    // would sit through the time-out a second time.
+    int result = -1;
     if (blocking) {
         const ssize_t received = recv(socket, buffer.get(), static_cast<std::size_t>(size), 0);
         if (received < 0) {
             lastError_ = errno;
         }
         result = static_cast<int>(received);
-    } else {
+    } else if (ready) {
         result = ReceiveWithRetries(socket, buffer.get(), size);
     }
     // Updated after every receive, including one that failed or saw the peer close.
@@ -398,8 +431,8 @@
     // The retry loop needs both a non-blocking socket and retry; otherwise a single recv runs and
     // an interrupted call comes back as -1.
     if (!blocking_ && retry) {
-        WaitUntilReady(socket, false);
-        result = ReceiveWithRetries(socket, buffer, size);
+        // A failed wait, an expired receive time-out included, is the result of the call.
+        result = WaitUntilReady(socket, false) ? ReceiveWithRetries(socket, buffer, size) : -1;
     } else {
         const ssize_t received = recv(socket, buffer, static_cast<std::size_t>(size), 0);
         if (received < 0) {
@@ -423,6 +456,8 @@
     }
     int total = 0;
     while (total < length) {
+        // Each wait gets the full send time-out, so a slow peer that keeps reading does not run into
+        // it; one that stops reading ends the send with -1.
         if (!WaitUntilReady(socket, true)) {
             return -1;
         }
@@ -569,6 +604,8 @@
 }
 
 void PosixLarkspurSocket::SetTimeout(SocketHandle socket, int option, int seconds, const char* failureText) {
+    // In blocking mode the system applies the option inside recv and send; in non-blocking mode
+    // WaitUntilReady reads it back and limits its wait by it.
     const timeval timeout{seconds, 0};
     if (setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
         lastError_ = errno;
@@ -612,14 +649,14 @@
         return -1;
     }
     const sockaddr_in remote = Ipv4Address(address, port);
-    // A plain blocking connect bounded only by the system's time-out; the socket is closed either
-    // way.
-    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    if (result != 0) {
-        lastError_ = errno;
+    // Bounded by connectTimeLimit_, like the connect of ConnectServer; an expired limit is recorded
+    // as ETIMEDOUT. The socket is closed either way.
+    const int error = ConnectWithinLimit(socket, remote);
+    if (error != 0) {
+        lastError_ = error;
     }
     ::close(socket);
-    return result == 0 ? 0 : -1;
+    return error == 0 ? 0 : -1;
 }
 
 void PosixLarkspurSocket::SetBlocking(SocketHandle socket, bool blocking) {
